The front-door test in the camp should show that a free pad's join hint really beats once the quest system's tutorial is seen. Today it passes if the hint is bright in a single sampled frame, so a hint that is steadily lit or merely blinks goes unnoticed. The test should fail for both, and still require the hint to stand out from the camp's earlier picture.

The comment above the sampling gives the hint's brightness as 0.5 + 0.5 cos 6t, but the test keeps only `fJoinHintBest`, the maximum over the 40 frames after `nStatusAt`. The only check on it is that this maximum exceeds the camp frame's brightness at the same place by more than 8. A maximum says that the hint was lit once, and nothing about whether it dims again, so the beat itself is untested.

Take ground of brightness 40 under the hint. If the hint stands steadily at 60, the present check compares 60 with 48 and passes, exactly as it does for a hint that moves between 40 and 60. With the new checks the steady hint has a swing of 0 and fails the requirement of more than 4. A true beat has a swing of 20 and passes. A hint that jumps between 40 and 60 also has a swing of 20, but none of its frames falls between 45 and 55, so it fails the second requirement, which asks for at least three frames in the middle half of the swing.

I keep the brightness of each sampled frame in a vector and judge it after the run. Tracking a running minimum beside the maximum would be smaller, but it could not tell a beat from a blink. It would also accept a hint that is dark for one frame before it appears and steady afterwards. Comparing each frame with the exact cosine would be stricter than I want, because it needs the phase at which the HUD starts its beat, and the ground behind the hint probably varies a little too.

The window is long enough. A cosine of 6t repeats after about 1.05 s, which is a little over 31 frames at a thirtieth of a second each. I leave the first five samples out of the beat checks, because the hint may still be coming up then, and the remaining 35 still cover a whole beat. The cosine spends a third of its time in the middle half of its range, so about eleven of those frames should count as half lit. Asking for three leaves ample room. The swing limit of 4 is half of the margin that the existing check already demands over the unlit ground.

The existing brightness check stays with its limit and its message, and its maximum still covers all the samples, so nothing is loosened. The maximum now comes from the vector, which must not be empty, so I assert 40 samples first. That also catches a frame whose image had the wrong size, which the present code silently skips. When a beat check fails, its message prints the first 32 samples of the series, because the shape of the series tells whether the hint was steady, blinking or late.

@@ -140,7 +140,7 @@
     std::vector<uint32_t> quickFrame;
     int64_t nStatusAt = -1;
     bool bPotionStarted = false;
-    double fJoinHintBest = 0.0;
+    std::vector<double> joinHint; // the brightness under pad 2's join hint, frame by frame
     std::vector<uint32_t> statusFrame;
     CMenu_HUD::SPlayerView statusView;
     CMenu_HUD::SPlayerView campView; // a fresh player's, in the camp's picture
@@ -365,13 +365,13 @@
             if (nStatusAt >= 0 && nFrame > nStatusAt && nFrame <= nStatusAt + 40)
                 for (int32_t n = 0; n < 2; ++n)
                     abGaugeSounds[n] = abGaugeSounds[n] || IsSoundStarted(CMenu_HUD::kSoundGaugeWarning + n);
-            // The join hints beat (0.5 + 0.5 cos 6t): the brightest of their frames under pad 2's hint.
+            // The join hints beat (0.5 + 0.5 cos 6t): the brightness under pad 2's hint in each of 40 frames.
             if (nStatusAt >= 0 && nFrame > nStatusAt && nFrame <= nStatusAt + 40)
                 if (const CDisplay* pDisplay = GetDisplay(); pDisplay && pDisplay->m_pSwapChain)
                 {
                     const std::vector<uint32_t> image = pDisplay->m_pSwapChain->GetFrameImage();
                     if (image.size() == size_t(kDoorWidth) * kDoorHeight)
-                        fJoinHintBest = std::max(fJoinHintBest, DoorBrightness(image, 50.0f, 830.0f, 200.0f, 30.0f));
+                        joinHint.push_back(DoorBrightness(image, 50.0f, 830.0f, 200.0f, 30.0f));
                 }
             if (nStatusAt >= 0 && nFrame == nStatusAt + 40)
             {
@@ -496,8 +496,21 @@
     EXPECT_LE(afGauges[e_Jauge_Thirst], 0.25f);
     EXPECT_TRUE(abGaugeSounds[0]) << "the warning";
     EXPECT_TRUE(abGaugeSounds[1]) << "the critical alarm";
+    ASSERT_EQ(joinHint.size(), 40u) << "a sample of the join hint in each frame";
+    const double fJoinHintBest = *std::max_element(joinHint.begin(), joinHint.end());
     const double fHintBefore = DoorBrightness(campFrame, 50.0f, 830.0f, 200.0f, 30.0f);
     EXPECT_GT(fJoinHintBest, fHintBefore + 8.0) << "join hint " << fJoinHintBest << ", before " << fHintBefore;
+    // It beats, neither steadily lit nor blinking: a beat lasts a little over 31 frames of a thirtieth of a
+    // second, so the 35 frames after the first five (the hint may still be coming up in those) hold its
+    // brightest and its darkest, and about a third of them lie in the middle half between the two.
+    const auto itBeat = joinHint.begin() + 5;
+    const double fHintDarkest = *std::min_element(itBeat, joinHint.end());
+    const double fHintSwing = *std::max_element(itBeat, joinHint.end()) - fHintDarkest;
+    EXPECT_GT(fHintSwing, 4.0) << "the join hint dims again: " << ::testing::PrintToString(joinHint);
+    const auto nHalfLit = std::count_if(itBeat, joinHint.end(), [&](double fBrightness) {
+        return fBrightness > fHintDarkest + 0.25 * fHintSwing && fBrightness < fHintDarkest + 0.75 * fHintSwing;
+    });
+    EXPECT_GE(nHalfLit, 3) << "the join hint dims gradually: " << ::testing::PrintToString(joinHint);
     // The log tells the steps in order.
     const std::string log = ReadFileText((root / "Bin" / "Log.txt").string());
     size_t at = 0;
